CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer accepts kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment but ignores its flags argument, on the assumption that every region is already 16-byte aligned. Nothing checks that assumption, and an allocator may place a region shorter than 16 bytes on a weaker boundary. A caller that sets the flag and then uses aligned vector loads could fault on such a region. When the flag is set, each data pointer in the filled list should be 16-byte aligned, with the same channel counts, sizes and audio bytes. Samples that are already aligned should still be returned without copying, and calls without the flag should behave as they do today.

The function takes a flags argument but leaves it unnamed, with a comment saying that every region is already 16-byte aligned. The loop then lets the sample's own block buffer describe each region and returns that same block buffer. A caller who sets kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment therefore gets the same result as one who does not, whatever the addresses are.

The comment is nearly right, which is why the gap is easy to miss. Region bytes live in a std::vector<std::byte>, so their address comes from the ordinary operator new. On the 64-bit targets this code supports, an allocation of 16 bytes or more is 16-byte aligned. For a smaller request, the language only promises alignment suitable for an object of that size, and some allocators do use 8-byte slots for 8-byte requests. A very short fragment can therefore break the promise that the flag makes.

Take one region with one channel and 8 bytes, stored at address 0x7008. Under the present lines, a call with the flag set succeeds and puts 0x7008 in mData, which is 8 past a 16-byte boundary. Under the new lines, regionsAligned returns false and alignedCopy reserves 16 bytes for the region. The list then holds the copy's address, which is a multiple of 16, with mNumberChannels still 1 and mDataByteSize still 8. Without the flag, the same sample still yields 0x7008.

Now take two regions of 1920 bytes each at 0x5000 and 0x6000. Both addresses are multiples of 16, so the check passes and no copy is made. The list points at those two addresses and the caller receives the sample's own block buffer, exactly as today. This is by far the common case, and its only added cost is one short pass over the regions.

One alternative is to fix alignment when a block buffer is constructed, by growing the capacity of every short region. That would reallocate for callers who never ask for alignment, and it would move bytes that a producer has deliberately handed over by move. Another is to return an error for a misaligned region, but the flag asks the call to assure alignment, and the audio itself is perfectly good. Copying only when the flag is set and a region needs it puts the cost on the request that requires it.

The copy has to be aligned for certain, or it would only repeat the problem. Reserving at least 16 bytes brings each allocation up to the size where default operator new guarantees the boundary, and a static_assert on __STDCPP_DEFAULT_NEW_ALIGNMENT__ states that dependency at compile time. The bytes are then inserted within the reserved capacity, so the vector does not reallocate. Moving the vectors into the new block buffer keeps their storage where it is. An empty region has a null mData, which counts as aligned, and it stays empty in a copy.

Ownership needs care, because the list now sometimes points into memory that the sample does not own. The copy is kept alive only by the reference written to blockBufferOut. That output is already required before the list is filled, so a successful call always hands the caller the owner of the memory. A consequence worth recording in a comment is that writes through a copied list do not reach the sample. The comment at the top that says the call returns the block buffer itself also has to mention the copy.

Order matters as well. The present code promises that a failed call leaves the caller's list untouched, and allocating a copy can throw. I therefore choose the source block buffer after the null check on blockBufferOut but before writing mNumberBuffers. The alignment choice then does not affect the size query or the ArrayTooSmall result, since a copy has the same number of regions and needs the same list size. The unpacking code calls this function twice, probably once for the size and once to fill the list. I still have to check whether it sets the flag, but its calls compile unchanged either way.

A test should pin that an aligned sample with the flag set returns the very same block buffer, and that an unflagged call always does. The copying path is harder to reach, because common allocators align even small requests. A test binary can replace global operator new so that 8-byte requests land 8 past a 16-byte boundary. It can then check that mData is a multiple of 16, that the channel count, size and bytes match the sample, and that the list stays readable after the sample is released.

@@ -1,10 +1,15 @@
 /*
  * Implements the sample-buffer query calls over in-memory block buffers. A caller first asks for
  * the list size it needs, then passes a list of that size. The call points each list entry into a
- * region of the block buffer and returns the block buffer itself. Shared ownership of that block
+ * region of the block buffer and returns the block buffer itself, or an aligned copy of it when the
+ * caller asks for 16-byte alignment and a region lacks it. Shared ownership of the returned block
  * buffer keeps the regions alive while the list is in use.
  */
 #include "platform/media/CMSampleBuffer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 constexpr CFAllocator defaultAllocator{};
@@ -52,11 +57,45 @@
   return sbuf ? sbuf->numSamples() : 0;
 }
 
+namespace {
+constexpr std::size_t assuredAlignment = 16;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= assuredAlignment,
+              "alignedCopy relies on operator new for its alignment");
+
+// An empty region has a null data pointer, which counts as aligned.
+bool regionsAligned(CMBlockBuffer& data) {
+  AudioBuffer buffer{};
+  for (std::size_t i = 0; i < data.regionCount(); ++i) {
+    data.describeRegion(i, buffer);
+    if (reinterpret_cast<std::uintptr_t>(buffer.mData) % assuredAlignment != 0) return false;
+  }
+  return true;
+}
+
+// Allocations smaller than the alignment may sit on a weaker boundary, so each region reserves at
+// least that many bytes. Writes to the copy do not reach the original.
+CMBlockBufferRef alignedCopy(CMBlockBuffer& data) {
+  std::vector<CMBlockBuffer::Region> regions;
+  regions.reserve(data.regionCount());
+  AudioBuffer buffer{};
+  for (std::size_t i = 0; i < data.regionCount(); ++i) {
+    data.describeRegion(i, buffer);
+    const std::size_t size = buffer.mDataByteSize;
+    const auto* bytes = static_cast<const std::byte*>(buffer.mData);
+    CMBlockBuffer::Region region{buffer.mNumberChannels, {}};
+    region.bytes.reserve(std::max(size, assuredAlignment));
+    region.bytes.insert(region.bytes.end(), bytes, bytes + size);
+    regions.push_back(std::move(region));
+  }
+  return std::make_shared<CMBlockBuffer>(std::move(regions));
+}
+}  // namespace
+
 OSStatus CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
     const CMSampleBufferRef& sbuf, std::size_t* bufferListSizeNeededOut,
     AudioBufferList* bufferListOut, std::size_t bufferListSize,
     CFAllocatorRef /*blockBufferStructureAllocator*/, CFAllocatorRef /*blockBufferBlockAllocator*/,
-    UInt32 /*flags: every region is already 16-byte aligned*/, CMBlockBufferRef* blockBufferOut) {
+    UInt32 flags, CMBlockBufferRef* blockBufferOut) {
   if (!sbuf) return kCMSampleBufferError_RequiredParameterMissing;
   const CMBlockBufferRef& data = sbuf->dataBuffer();
   // With no regions there is no size to report, so this fails before the size output is written.
@@ -70,9 +109,14 @@
   // The block-buffer output is checked before the list is written, so a failed call leaves the
   // caller's list untouched.
   if (blockBufferOut == nullptr) return kCMSampleBufferError_RequiredParameterMissing;
+  const bool assureAlignment =
+      (flags & kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment) != 0;
+  // Any copy is made before the list is written, because its allocation can throw.
+  const CMBlockBufferRef source =
+      assureAlignment && !regionsAligned(*data) ? alignedCopy(*data) : data;
   bufferListOut->mNumberBuffers = count;
   AudioBuffer* buffers = bufferListOut->mBuffers;
-  for (UInt32 i = 0; i < count; ++i) data->describeRegion(i, buffers[i]);
-  *blockBufferOut = data;
+  for (UInt32 i = 0; i < count; ++i) source->describeRegion(i, buffers[i]);
+  *blockBufferOut = source;
   return 0;
 }
